The prompt tests do not always give a question the standard input that they promise. An answer that ends without a newline leaves std::cin at end of file, so a later question in the same test can fail even though it has new text to read. When the test binary is started with descriptor 0 closed, the fixture also leaves it closed instead of on /dev/null. Questions should start from a clean stream, and descriptor 0 should be open during a test and returned as it was found. Cover both situations with cases, so that results do not depend on order or launcher.

The fixture has one job as far as input is concerned: the text passed to Input must be what the next question reads, and descriptor 0 must be /dev/null while a test runs. Both halves have a hole. Neither hole necessarily makes a check fail today, but each makes the outcome depend on something that the test does not state.

The first hole is in Input. It calls in_.clear(), which resets the state flags of the in_ stream object. The old comment there says that std::cin reads from the same buffer, and that is true, but only the buffer is shared. The state flags belong to each stream object separately. The questions read through std::cin, so eofbit or failbit is set on std::cin, and in_.clear() does not touch it.

The table for AskToProceed shows how this can go wrong. Its last case is "\ny", whose second line has no newline. Reading "y" runs into the end of the buffer, so the read succeeds but std::cin keeps eofbit. If a case "no" followed it today, in_.str would install the new text, but the next formatted read or getline on std::cin would fail before it took a character. The header says that a read failure ends the process with status 20, so the whole test binary would stop there instead of reporting one failed case. The present order probably avoids this only because "\ny" stands last.

With std::cin.clear() in Input, the same sequence behaves as written. After "\ny" the flag is still set, then Input("no") drops it and installs the text, and the question is asked once and answered false. The following "yes\n" is likewise asked once and answered true. The call to in_.clear() can go, because in_ only lends its buffer here, and str replaces the text whatever the flags of in_ are.

I considered giving every scripted answer a final newline instead. That would hide the problem and lose the case where the last line is unfinished, which is a real situation for piped input. I also considered calling std::cin.rdbuf again in Input, because installing a buffer resets the flags as a side effect. An explicit clear says what is meant, and it leaves the saved buffer pointers out of the matter.

The second hole is in SetUp. It saves descriptor 0 with dup, opens /dev/null, copies the result onto 0 and closes the result. This assumes that open returns some other number. If the binary starts with descriptor 0 closed, dup returns -1 and open returns the lowest free descriptor, which is 0. Then dup2(0, 0) does nothing and close(0) closes the very descriptor that the fixture wants to provide.

A test that runs in this state has no standard input at all. Worse, the next descriptor opened by anything in the process becomes number 0, which probably matters most for code that opens a terminal and then moves it onto 0. The remedy is to copy and close only when open returned something other than 0. I also want SetUp to stop if /dev/null cannot be opened or copied, because otherwise the questions could read from the real terminal of whoever runs the tests.

TearDown has to match. Today it calls dup2 and close with saved_fd_ unconditionally. With saved_fd_ equal to -1 both calls fail, which happens to be harmless only because descriptor 0 is already closed by then. Once SetUp keeps /dev/null open on 0, that path would leave it open after the test. So a saved_fd_ of -1 must mean that 0 is closed again, while a valid saved_fd_ is restored exactly as now.

The descriptor behaviour can be pinned without a special launcher. A test can call TearDown, keep a copy of the real descriptor 0, close it, and run SetUp again. One read from 0 then tells the two states apart: /dev/null gives 0 bytes, while a closed descriptor gives -1. With the present lines this read returns -1 where 0 is expected. After another TearDown the read must return -1. The test then puts back the kept descriptor and calls SetUp once more, so that the fixture's own final TearDown finds a consistent state. If the binary really was started without descriptor 0, the kept copy is -1 and the restoration is skipped.

For the stream state, I want a test with two unfinished answers in a row, "y" and then "n", which also checks that each question is printed once. It should then move from an unfinished answer to PromptUsername, since the flags live on the stream and not in one function. Finally, it sets eofbit and failbit directly and checks that std::cin is good after Input. That last check holds the fixture to its promise independently of how a particular question reads its line.

The existing tables should use the new freedom as well. In AskToProceed, "no" and "yes\n" go after "\ny", so an unfinished line is followed first by another unfinished one and then by a finished one. In ConfirmVariants, "y" and "n" without a newline go between the finished answers for a count of 1. By the header's description, a single item goes through Confirm to AskToProceed, which the "\ny" case already expects to accept an unfinished last line. I leave the unfinished form out for a count of 2, because that path uses AskToProceedS and I would have to check its reading code first.

None of this touches the prompt functions or what they print, and the existing cases keep their inputs and expected values. The comment in Input needs rewording, because it says that replacing the text is enough to feed the next questions, and that is exactly the mistaken assumption. The new wording should name the separate state flags, so that nobody later turns std::cin.clear() back into a call on in_.

@@ -36,21 +36,31 @@
     saved_out_ = std::cout.rdbuf(out_.rdbuf());
     saved_fd_ = dup(0);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    close(null);
+    ASSERT_GE(null, 0) << "cannot open /dev/null";
+    // When the test binary is started with descriptor 0 closed, open returns 0 itself. It is then
+    // in place already, and closing it would leave the test without standard input.
+    if (null != 0) {
+      ASSERT_EQ(dup2(null, 0), 0);
+      close(null);
+    }
   }
   void TearDown() override {
     // The standard streams outlive the fixture, so they must get their own buffers back before in_
     // and out_ are destroyed.
     std::cin.rdbuf(saved_in_);
     std::cout.rdbuf(saved_out_);
-    dup2(saved_fd_, 0);
-    close(saved_fd_);
+    if (saved_fd_ >= 0) {
+      dup2(saved_fd_, 0);
+      close(saved_fd_);
+    } else {
+      // There was no descriptor 0 to save, so none is left behind.
+      close(0);
+    }
   }
   void Input(const std::string& text) {
-    in_.clear();
-    // std::cin reads from this same buffer, so replacing its text is enough to feed the next
-    // questions.
+    // std::cin reads from the buffer of in_ but keeps its own state flags: an answer without a
+    // final newline leaves eofbit there, which would fail the next question whatever its text.
+    std::cin.clear();
     in_.str(text);
     out_.str("");
   }
@@ -61,6 +71,48 @@
   std::streambuf* saved_out_ = nullptr;
   int saved_fd_ = -1;
 };
+
+// The fixture has to provide descriptor 0 even when the test binary was started without one, and
+// has to leave it closed again afterwards.
+TEST_F(PromptTest, StandardInputClosedBeforeTheTest) {
+  TearDown();
+  int kept = dup(0);
+  close(0);
+
+  SetUp();
+  char byte;
+  EXPECT_EQ(read(0, &byte, 1), 0);  // /dev/null: open, and at its end
+  TearDown();
+  EXPECT_EQ(read(0, &byte, 1), -1);  // closed, as it was found
+
+  if (kept >= 0) {
+    dup2(kept, 0);
+    close(kept);
+  }
+  // The fixture tears down once more after the test body.
+  SetUp();
+}
+
+// What an earlier answer left in the state of std::cin must not reach the questions after the
+// next Input.
+TEST_F(PromptTest, InputStartsFromACleanStream) {
+  Input("y");
+  EXPECT_TRUE(AskToProceed("First? "));
+  EXPECT_EQ(out_.str(), "First? ");
+  Input("n");
+  EXPECT_FALSE(AskToProceed("Second? "));
+  EXPECT_EQ(out_.str(), "Second? ");
+  Input("bob\n");
+  EXPECT_EQ(PromptUsername(""), "bob");
+  EXPECT_EQ(out_.str(), "Username: ");
+
+  // The flags of a read that failed at the end of the input.
+  std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+  Input("yes\n");
+  EXPECT_TRUE(std::cin.good());
+  EXPECT_TRUE(AskToProceed("Third? "));
+  EXPECT_EQ(out_.str(), "Third? ");
+}
 
 TEST_F(PromptTest, AskToProceed) {
   struct Case {
@@ -70,6 +122,8 @@
     int questions;
   } cases[] = {
       {"  YES  \n", true, 1}, {"n\n", false, 1}, {"yep\nno\n", false, 2}, {"\ny", true, 2},
+      // The case above ends without a newline; another such answer and a finished one follow it.
+      {"no", false, 1}, {"yes\n", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -121,6 +175,8 @@
     std::string asked;
   } cases[] = {
       {1, "y\n", {true, false}, "one?"},
+      {1, "y", {true, false}, "one?"},
+      {1, "n", {false, false}, "one?"},
       {1, "n\n", {false, false}, "one?"},
       {2, "ALL\n", {true, true}, "all?"},
       {2, "y\n", {true, false}, "all?"},
